The `sql` subcommand runs its statements one after another and stops at the first that fails, but the changes of the statements before it stay in the database file. Somebody who runs several dependent changes is then left with a half-changed file, and running the same line again repeats the part that already succeeded. Please add a `--transaction` flag to the subcommand: with it, the changes of all statements are kept together, or none of them is when one fails. A failure to commit should be reported like a failing statement. Without the flag, the command should behave as it does now.

At present `runSql` opens the file and calls `database->run(statement)` for each entry of `options.statements`. Each call stands on its own: the engine runs one statement whole or not at all, but nothing joins one statement to the next. When a `DatabaseError` arrives, the catch block prints it and returns `Failed`. That stops the later statements, yet it does nothing about the earlier ones, whose changes are already in the file.

Take two statements, `INSERT INTO Rates (Code) VALUES ('A')` and then `INSERT INTO Rates (Code) VALUES ('B'`, where the second lacks its closing bracket. Under the present lines the first row is stored, the second statement is reported as a syntax error, and the exit status is `Failed`. If the user corrects the bracket and runs the same line again, the first insert runs a second time and either stores `A` twice or fails on a duplicate key. With `--transaction` the error line and the status are the same, but row `A` is gone after the failure, so the corrected line can simply be run again.

The engine already has what I need. `WorkspaceTransaction` begins a transaction on a workspace and rolls it back in its destructor unless `commit()` has been called. I prefer it to calling `beginTrans` and `rollback` by hand, because `runSql` has more than one way out. Besides the return in the catch block, faults that are no `DatabaseError` pass through to the caller, and the destructor covers that path as well. The transaction belongs to the workspace rather than to the handle, so I begin it on `defaultWorkspace()`, where `openFile` opens the database.

The behaviour has to be a choice and not the new default. Someone may rely today on earlier statements staying done when a later one fails, and a transaction probably also keeps other processes from changing the file for longer than single statements do. I therefore hold the transaction in a `std::optional` that is filled only when the flag is set. Without the flag it stays empty and no commit is attempted.

The place of the declaration matters. Local objects are destroyed in reverse order, so a transaction declared after `database` is rolled back while that handle still holds the file open. The other order would let the handle go first and leave the rollback to work on a file that may already have been released. I also begin the transaction after `openFile`, which means that a file made by `--create` is not part of it. If the first statement fails on a new file, an empty database remains. The engine keeps a created file even when its tables are undone, so beginning earlier would gain nothing.

The commit can fail too, for example when the disk has a fault, and that must not look like success. The current `try` sits inside the loop and covers a single statement, so a commit after the loop would need a second catch block with the same output. I move the `try` outwards instead, so that it encloses the loop and the commit. For the statements this changes nothing: the first `DatabaseError` already ended the loop with a return, and it still does. A commit error that carries no position is printed with `at 0`, which is what the existing expression gives for any error without one. The comment on positions still holds.

Beginning the transaction stays outside the `try`, beside the opening of the file. An error there passes on to the caller just as an error from `openFile` does, and at that point no statement has run.

One effect deserves attention. Rows of queries are written while the transaction is still open, so standard output may show rows that a later failure then undoes. Holding all output back until the commit would mean buffering every result, and the rows are useful for finding the fault. The exit status remains the reliable sign: with the flag, `Done` is returned only after the commit has succeeded.

A test should run a valid insert followed by a faulty statement with `--transaction`, expect `Failed`, then open the file again and find the table as it was before. The same pair without the flag should leave the inserted row in place. A third case with two valid inserts and the flag should return `Done` and show both rows after reopening, which guards against a forgotten commit. It is also worth checking that a table made by `CREATE TABLE` inside the transaction is gone after a failure.

@@ -2,6 +2,7 @@
  * Adds the `sql` subcommand, which opens or creates a database file and runs the given statements
  * in order. The rows of each statement that returns them are written to standard output as TSV or
  * CSV. The first database error is reported on standard error and ends the command with Failed.
+ * The changes of the statements before it stay, unless --transaction is given, which undoes them.
  */
 #include "core/cPathControl.h"
 #include "data/engine/Database.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::string file;
     std::string password;
     bool create = false;
+    bool transaction = false;
     bool tsv = false;
     bool csv = false;
     std::vector<std::string> statements;
@@ -40,22 +43,30 @@
 
 int runSql(const SqlOptions& options) {
     const auto database = openFile(options);
-    for (const std::string& statement : options.statements) {
-        try {
+    // Declared after the handle, so that a transaction without a commit is rolled back while the
+    // file is still open. A file made by --create stays in any case.
+    std::optional<WorkspaceTransaction> transaction;
+    if (options.transaction)
+        transaction.emplace(*defaultWorkspace());
+    try {
+        for (const std::string& statement : options.statements) {
             // Statements that return no rows print nothing.
             if (const auto rows = database->run(statement))
                 writeRows(std::cout, *rows, options.csv ? RowFormat::Csv : RowFormat::Tsv);
-        } catch (const DatabaseError& error) {
-            // Flushes standard output first, so the rows of earlier statements come out before the
-            // error.
-            std::cout.flush();
-            // Positions count from 1; 0 where the fault lies in no one place of the statement.
-            const std::size_t position = error.position() ? *error.position() + 1 : 0;
-            std::cerr << "error " << error.number() << " at " << position << ": " << error.what() << '\n';
-            // Later statements are not run, and faults other than DatabaseError pass on to the
-            // caller.
-            return Failed;
         }
+        // A commit that fails is reported as a failing statement is.
+        if (transaction)
+            transaction->commit();
+    } catch (const DatabaseError& error) {
+        // Flushes standard output first, so the rows of earlier statements come out before the
+        // error.
+        std::cout.flush();
+        // Positions count from 1; 0 where the fault lies in no one place of the statement.
+        const std::size_t position = error.position() ? *error.position() + 1 : 0;
+        std::cerr << "error " << error.number() << " at " << position << ": " << error.what() << '\n';
+        // Later statements are not run, and faults other than DatabaseError pass on to the
+        // caller. Either way an open transaction is rolled back on leaving.
+        return Failed;
     }
     return Done;
 }
@@ -68,6 +79,7 @@
     command->add_option("--db", options->file, "The database file")->required();
     command->add_option("--password", options->password, "Its password");
     command->add_flag("--create", options->create, "Make the file where it does not exist");
+    command->add_flag("--transaction", options->transaction, "Keep the changes of all statements, or of none if one fails");
     CLI::Option* tsv = command->add_flag("--tsv", options->tsv, "Rows separated by tabs, nulls as \\N (the default)");
     // TSV is used unless --csv is given, and the two flags cannot be given together.
     command->add_flag("--csv", options->csv, "Rows separated by commas, nulls as empty fields")->excludes(tsv);
